While the focus is in the search box, the match list and the yellow details box can only be scrolled with the mouse, or by giving them the focus and so losing the place where callsigns are typed. Operators who work from the keyboard need to look through a long result and go on typing at once. Up and Down in the search box should scroll the result shown by one step, Page Up and Page Down by a page, and Ctrl with a page key to its top or bottom. The details box takes precedence when it is showing. With neither showing, and for other keys, the search box should behave as it does today.

ConnectSearchControls installs the window as an event filter on the viewports of callsignList, contactDetails and lastContact, and in the lines just above on the antenna box's list window. The search box is not among the widgets registered there. In eventFilter, the check before the mouse handling passes everything that is not a MouseButtonRelease to QMainWindow::eventFilter, so no key press has a meaning of its own. A single-line QLineEdit has no use for Page Up or Page Down, and without a completer it has none for the plain vertical arrows either. The keys an operator would naturally press to see more of a result are therefore wasted.

This matters because the search box is where the operator is meant to stay. The window's header says of HideDetails that the focus the details panel held goes back to the search box. Making someone move the focus into the match list to read further works against that, since the next callsign typed would then go to the wrong widget. So I want the scrolling to happen while the focus stays put.

The existing filter is the right place for it. A QShortcut per key would also work, but it needs six objects, and a window-wide shortcut would take the arrows from the callsign list and the combo boxes as well. Forwarding the key event to the list is another option, but a QListView reacts to arrows by moving its current row, and a QTextEdit may move its caret or do nothing, depending on its interaction flags. Driving the vertical scroll bar with triggerAction gives both widgets the same behaviour, and both are QAbstractScrollArea descendants, so one pointer serves for either.

I split the work in two. A free function, ScrollActionOf, translates a key event into a QAbstractSlider::SliderAction and returns SliderNoAction for any key it does not know. It can live in the unnamed namespace because it needs nothing from the window, and so the class declaration stays as it is. The filter then picks the target: contactDetails if it is visible within the window, otherwise matchList if MatchListVisible() says so. I put the details box first because it shows one contact that the operator has asked for, probably from the match list itself.

Modifiers need some care. Arrow and page keys from the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so that flag is cleared before the comparison. After that, a bare key scrolls by a step or a page, and Ctrl counts only together with Page Up or Page Down. I leave Home, End and their Ctrl forms alone, because the line edit uses them to move its caret. Shift combinations also give SliderNoAction and reach the box.

Take a match list whose vertical scroll bar stands at 0, with a page step of 20 and a maximum of 180. Today Page Down in the search box leaves the bar at 0. With the new lines ScrollActionOf returns SliderPageStepAdd and the bar goes to 20, while Ctrl+Page Down returns SliderToMaximum and takes it to 180. Typing "K" gives SliderNoAction, so the event falls through to the same type check as before and the letter reaches the box.

When a result is showing but is too short to scroll, the key is still consumed and the scroll bar just stays where it is. When neither result is showing, the target is null and the key goes to the line edit as it does now. Registering the search box also brings its mouse releases into eventFilter, but they match none of the viewport comparisons, and the filter does not act on them.

A test should show a list longer than the view, send the six key combinations to the search box, and check the scroll bar's value together with the unchanged text and focus. It should repeat this with the contact details showing, to pin down that they scroll and the match list does not. A last case should hide both and check that typed letters still arrive as searchEdited.

@@ -1,9 +1,12 @@
 // The main window's search: the search box, the match list, the yellow details box, the cty.dat
-// age, and the clicks in the lists that the engine turns into searches and details.
+// age, the clicks in the lists that the engine turns into searches and details, and the keys in the
+// search box that scroll the result shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr Rgb kTooOldColour{0xFF, 0x00, 0x00};
+
+// What a key pressed in the search box does to the scroll bar of the result shown: an arrow moves it
+// a step, a page key a page, Ctrl with a page key all the way. SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    // The number pad's keys, and the arrows on macOS, come marked as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     connect(parts_.antenna->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { emit antennaEdited(text.toUtf8()); });
 
+    // The search box keeps the focus while its arrow and page keys scroll the result.
+    parts_.searchBox->installEventFilter(this);
     parts_.callsignList->viewport()->installEventFilter(this);
     parts_.contactDetails->viewport()->installEventFilter(this);
     parts_.lastContact->viewport()->installEventFilter(this);
@@ -67,6 +95,18 @@
             awaitingAntenna_ = false;
             emit antennaChoiceClosed(antennaPicked_);
         });
+    }
+    if (event->type() == QEvent::KeyPress && watched == parts_.searchBox) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        QAbstractScrollArea* result = nullptr;
+        if (parts_.contactDetails->isVisibleTo(this))
+            result = parts_.contactDetails;
+        else if (MatchListVisible())
+            result = parts_.matchList;
+        if (result && action != QAbstractSlider::SliderNoAction) {
+            result->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     if (event->type() != QEvent::MouseButtonRelease) return QMainWindow::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
